The tests promise that a printed dictionary entry has the same texts as the window, but wholeEntryHasTheWindowsTexts only compares the printed entry with literals and never selects the line in a window. The two could drift apart unnoticed. For every line tested there, also check what the window shows when that line is the only one loaded. Add lines with two fields, five fields, and an empty meaning and example. Check the printed word type for the codes in wordTypeCodes too, and check that meanings and examples around the display limit are cut alike in both places.

The test wholeEntryHasTheWindowsTexts makes a claim in its name that its body does not verify. It builds a ShownEntry with EntryDisplay::entry and compares headword, wordType, meaning and example with literals from the row. The window takes no part in it. If the window stopped proper-casing a meaning, this test would still pass, although its name says that both sides have the same texts.

The agreement matters because EntryDisplay exists so that the window and the command line show an entry the same way. DictionaryLookup and EntryDisplay::entry are still two routes to those texts: one sets them on a view control by control, and the other returns them together. They probably share the small functions for each field, but the tests should not depend on that being true forever.

The fixture's current helper, showSecondAfterFirst, is the wrong tool for this comparison. It selects index 0 and then index 1 so that leftovers from the first line become visible. For a short line the window then rightly differs from entry(), which leaves missing fields empty. The fair comparison is a line that is selected when nothing was shown before it, so I want a second helper, showAlone, which loads one line and selects index 0.

For loading I use LoadLines with a DictionaryLines built from the line plus CR LF. LoadLines is a public member of DictionaryLookup, and this test is about shown texts rather than reading files, so a temporary file would add nothing. Splitting the file-writing part out of showSecondAfterFirst is the alternative, but a failed QVERIFY in a nested helper only returns from that helper, and the selection would then run on a lookup with nothing loaded. Leaving that helper alone avoids the problem.

The comparison itself goes into compareWindowWith, because two tests need it. It checks the selected list text against the entry's headword, then the meaning, word type and example, and finally the copy caption, which quotes the headword. When wholeEntryHasTheWindowsTexts has compared the entry with its literals, it calls showAlone and compareWindowWith. The literals stay, since two sides that are wrong in the same way would otherwise agree with each other.

Take the line book||n as an example. There is no row for it among the whole entries today, so nothing there says what is printed when only the meaning and the example are missing. With the new row, entry() must give Book, Noun and two empty texts. The window must then list Book, show Noun, leave the meaning and example empty, and carry the caption Copy "Book". The empty boxes are correct because the fake view starts with empty strings and no earlier entry has filled them.

Two more rows cover the other edges of splitting. A line with five fields must print only the first four, so the word extra must not appear in the example. The line book||n|||| has a meaning and an example that are present but empty, and it must print them as empty. These are the places where a splitting change on one side could go wrong without affecting a normal entry of four fields.

The word-type table has a similar gap. wordTypeCodes feeds each code to the window only, after an entry whose type is Preposition. A code outside the table leaves Preposition standing there, whereas the printed entry must have no type at all. For the code noun the window check expects Preposition and the new check on entry() expects an empty text. For AUXV both expect Auxiliary verb. The test can derive the printed expectation from the existing column, because none of its rows uses the code prep and Preposition therefore always means that the previous type was kept. That saves a third column that would touch every row.

The last gap is long text. EntryDisplay declares MaxShownLength as 4096 and states that longer texts are cut and end in an ellipsis. I add a test with three lengths: the limit itself, one character more, and twice the limit. The same run of x characters serves as meaning and as example, so both fields go through the check in each row. At 4096 characters both texts must arrive whole, while at 4097 they must be cut.

I deliberately keep the check on a cut text independent of details that the declaration leaves open. It does not say whether the ellipsis counts towards the limit, nor whether it is one character or three dots. So the test requires that a cut text no longer ends in x, and that it holds at most MaxShownLength of the original characters. Both conditions hold for either reading. Comparing total lengths would not be safe, because a text of 4097 characters that keeps 4096 of them and gains a one-character ellipsis is again 4097 long.

The meaning needs one small allowance. It is shown in proper case, so its first x becomes X, and the count has to ignore letter case. The check on the last character is unaffected, since only the first letter of the run is capitalised. After these checks the same line is shown alone and compared with the entry, which is what pins the window to the same cut. The headword in these rows stays short, so the caption remains simple, and the cutting of headwords is not covered by this test.

Nothing in the existing expectations has to be loosened. The opening comment says that the window keeps old fields while entry() leaves them empty, and I extend it with the case where the two must agree, since that is now a stated purpose of the tests. I write the new expectations from the declared behaviour of EntryDisplay and DictionaryLookup, so they should hold for the program as it stands, but the whole suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests what DictionaryLookup shows for a selected line and what EntryDisplay::entry builds for
  * printing. A line splits on "||" into headword, word-type code, meaning and example. The window
  * keeps fields from the previous entry when the new line lacks them or has a code outside the
- * table, while entry() leaves such fields empty. init gives every row a fresh view and lookup and
+ * table, while entry() leaves such fields empty. For a line selected on its own in a fresh window
+ * the two must agree, also where a long text is cut. init gives every row a fresh view and lookup and
  * ties the view's selection callback to List1_Click, so setSelectedIndex in the helper takes the
  * same path as a click. Menu opening, clipboard copy and the mouse button check use the same
  * two-line setup.
@@ -17,6 +18,7 @@
 
 using namespace velmora;
 namespace EntryDisplay = velmora::dictionary::EntryDisplay;
+using velmora::dictionary::DictionaryLines;
 using velmora::dictionary::DictionaryLookup;
 using velmora::dictionary::ShownEntry;
 
@@ -34,8 +36,14 @@
     void onlyTheRightButtonOpensTheMenu();
     void wholeEntryHasTheWindowsTexts_data();
     void wholeEntryHasTheWindowsTexts();
+    void longTextsAreCutAlike_data();
+    void longTextsAreCutAlike();
 
 private:
+    // Loads `line` as the only line and selects it, so no earlier entry was shown.
+    void showAlone(const QByteArray &line);
+    // Checks that the window shows the texts of `entry`, the headword in the list and the caption.
+    void compareWindowWith(const ShownEntry &entry);
     // Loads `lines` (joined with CR LF), selects 0, then selects 1.
     void showSecondAfterFirst(const QByteArray &first, const QByteArray &second);
 
@@ -68,6 +76,21 @@
     // which fields the second line leaves in place.
     m_view.setSelectedIndex(0);
     m_view.setSelectedIndex(1);
+}
+
+void tst_EntryDisplay::showAlone(const QByteArray &line)
+{
+    m_lookup->LoadLines(DictionaryLines(line + "\r\n"));
+    m_view.setSelectedIndex(0);
+}
+
+void tst_EntryDisplay::compareWindowWith(const ShownEntry &entry)
+{
+    QCOMPARE(m_view.selectedText(), entry.headword);
+    QCOMPARE(m_view.meaning, entry.meaning);
+    QCOMPARE(m_view.wordType, entry.wordType);
+    QCOMPARE(m_view.example, entry.example);
+    QCOMPARE(m_view.copyCaption, QString("Copy \"%1\"").arg(entry.headword));
 }
 
 void tst_EntryDisplay::shortLinesLeavePreviousFields_data()
@@ -167,8 +190,13 @@
 {
     QFETCH(QByteArray, code);
     QFETCH(QString, wordType);
-    showSecondAfterFirst("about||prep||ke baare mein||Tell me about it.", "word||" + code + "||arth||ex");
+    const QByteArray line = "word||" + code + "||arth||ex";
+    showSecondAfterFirst("about||prep||ke baare mein||Tell me about it.", line);
     QCOMPARE(m_view.wordType, wordType);
+    // No row uses "prep" itself, so Preposition means that the code is outside the table. The
+    // window keeps the previous type then, while the printed entry has none.
+    const QString printed = wordType == "Preposition" ? QString() : wordType;
+    QCOMPARE(EntryDisplay::entry(line).wordType, printed);
 }
 
 void tst_EntryDisplay::copyPutsTheListedHeadwordAlone()
@@ -235,6 +263,19 @@
                                     << ""
                                     << ""
                                     << "";
+    QTest::newRow("two fields") << QByteArray("book||n") << "Book"
+                                << "Noun"
+                                << ""
+                                << "";
+    QTest::newRow("five fields: extra ignored")
+        << QByteArray("book||n||kitaab||A good Book.||extra") << "Book"
+        << "Noun"
+        << "Kitaab"
+        << "A good Book.";
+    QTest::newRow("empty meaning and example") << QByteArray("book||n||||") << "Book"
+                                               << "Noun"
+                                               << ""
+                                               << "";
     // An empty line yields four empty fields.
     QTest::newRow("empty line") << QByteArray() << ""
                                 << ""
@@ -254,6 +295,39 @@
     QCOMPARE(entry.wordType, wordType);
     QCOMPARE(entry.meaning, meaning);
     QCOMPARE(entry.example, example);
+    showAlone(line);
+    compareWindowWith(entry);
+}
+
+void tst_EntryDisplay::longTextsAreCutAlike_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("cut");
+    const int limit = int(EntryDisplay::MaxShownLength);
+    QTest::newRow("at the limit") << limit << false;
+    QTest::newRow("one over the limit") << limit + 1 << true;
+    QTest::newRow("twice the limit") << 2 * limit << true;
+}
+
+void tst_EntryDisplay::longTextsAreCutAlike()
+{
+    QFETCH(int, length);
+    QFETCH(bool, cut);
+    // The same long text serves as meaning and as example.
+    const QByteArray text(length, 'x');
+    const QByteArray line = "book||n||" + text + "||" + text;
+    const ShownEntry entry = EntryDisplay::entry(line);
+    const QChar x(u'x');
+    for (const QString &shown : { entry.meaning, entry.example }) {
+        // A cut text ends in an ellipsis instead of its own last character.
+        QCOMPARE(shown.endsWith(x), !cut);
+        // The meaning starts with a capital X, so letter case is ignored.
+        const qsizetype kept = shown.count(x, Qt::CaseInsensitive);
+        QVERIFY(kept <= EntryDisplay::MaxShownLength);
+        QVERIFY(cut || kept == length);
+    }
+    showAlone(line);
+    compareWindowWith(entry);
 }
 
 QTEST_APPLESS_MAIN(tst_EntryDisplay)
